The randomized damage test leaves part of the vellum interface untried on damaged bases. It never calls hasMessage or completeAddresses, and it never sets the expectTexts and expectDeletions hints. A fault there, such as a completed header with a changed net, or a text that depends on a hint, passes unnoticed. Please have the test exercise these calls on the damaged areas and check them against what the library's interface promises, including a deletion attempted after the area was told to expect none. The random rounds produced by the fixed seed must stay as they are.

The random drive opens a message by number, reads its header and text, closes it, and sometimes deletes one. That covers the basic part of the interface. Four calls of the same interface are missing from it: hasMessage, completeAddresses, expectTexts and expectDeletions. These are also the calls where a format is allowed to take shortcuts, and shortcuts are where damaged input tends to hurt.

The most important gap is completeAddresses. A *.MSG area keeps zones and points in kludge lines of the text, so a header read may leave addressesPending set, and the handle then has to look through the text to finish the addresses. In this test that text is random and damaged, so the parsing deserves to be driven. Today readOne reads the header, checks its strings and attribute, and goes on to the text without asking for the completion.

The interface states a precise contract for that call. On success the zones and points are set and addressesPending is cleared, on failure the header is unchanged and status() says why, and nets and nodes are always final. I can check all of this without knowing what the right zone is. I keep a copy of the header from before the call, take over the four zone and point values if they were pending, and require the two dumps to be equal.

Take a header read as 0:200/1.0 with addressesPending set, which completion turns into 2:200/1.7. The expected copy takes zone 2 and point 7 from the result, and both dumps agree. If completion produced 2:201/1.7 instead, the copy would still say net 200 and the comparison would fail. Under the present lines neither outcome is noticed, because the call is never made.

I read a fresh header for this check instead of reusing the one in readOne. That one is deliberately filled with 'Z' before the read, so if a format left addressesPending unset, loading the flag would be undefined behaviour in the test itself. A default-constructed MessageHeader avoids that, and it costs one more header read. I also complete the header a second time, since a header with nothing pending has nothing that could fail to be read, and its values must not move.

For hasMessage the contract gives two safe statements. A number outside 1 to messageCount() is not there, and a number that openMessage opens is there. With number 0, the present readOne gets a null handle and returns without having checked anything; now hasMessage(0) must also be false. I do not demand that a number which is there can be opened, because a gap in a *.MSG directory or a damaged header is a legitimate reason for openMessage to return null.

A JAM deletion gives one more case. The count falls by one, so the number that used to be the last is no longer there. With a count of 4 before the deletion, messageCount() must be 3, which the test already checks, and hasMessage(4) must be false, which it does not check yet. This matters because a JAM area may number its messages as they are reached, and a remembered number could outlive the deletion.

The hints need a different kind of check, because the interface says only the speed depends on expectTexts, while expectDeletions(false) permits reading less of each file at the price of refused deletions. The natural test is a comparison. I read the whole base through a handle without hints, keep one string per message, and then read it again through a new handle for each of the four combinations of the two hints. Each string holds the completed header, the text length and the text, so a short read or a different zone shows up as a difference.

The alternative is to set random hints on the handles that driveArea already opens. It needs less code, but each setting would see only some of the rounds, and nothing would compare one setting with another. It would also take draws from the one Rng sequence, and the comment on Rng warns that an added draw changes the rounds that follow. I therefore keep all the new work free of draws and put it in a function of its own, called after driveArea has returned.

Running after driveArea has a second advantage. The handles opened there are gone by then, so the hinted handles work on the files exactly as the random deletions left them, with no other handle on the same base. The check for leftover descriptors still comes last, so a descriptor leaked by a hinted handle is caught as well. While each message is open I also apply the close-on-exec check, since a hinted read may take another route to the file.

The hinted handles open their messages before anyone asks for the count. That order is intended, because a JAM base counts its messages only when first asked, and driveArea asks right after opening. At the end I require that the number behind the last is not there and that the count equals the number of messages the plain handle reported.

The last step is a deletion on an area that was told not to expect one. The interface allows a refusal but words it as something the area may do, so I must not demand one. The existing deleteChecked fits exactly: either the deletion does its whole job, or the files are the same as before. I attempt it on the first message that opens, right after reading it, because only a recently opened message may be deleted. The base is thrown away after the round, so the change does no harm.

Sizes need some care. A damaged length could ask for a very large buffer, so the comparison limits its text reads to the same 1 MiB that readOne uses, and I give that limit a name so that the two stay equal. The bound of 100000 messages is repeated for the plain handle, since the loop over its numbers depends on it. Differences are reported by message number and hint setting, not by printing two texts that may run to many kilobytes.

The cost is several more openings and readings of each area per round. The areas are small, so I expect this to be modest, although a loop limited by the clock probably fits fewer rounds on a slow machine. What the test should pin down is the contract and nothing beyond it: no expected zone, no demand that a deletion is refused, and no statement about which damaged messages open.

@@ -6,7 +6,8 @@
 // count asked for, a deletion either does exactly its job or leaves the
 // base as it was, every descriptor the library holds is close-on-exec
 // (the program spawns an archiver later) and none outlives its handle. The seed is fixed, so a failure repeats; the trace
-// names the round and the damage done.
+// names the round and the damage done. The reading hints (expectTexts and
+// expectDeletions) may change the speed of a read, never its result.
 #include <dirent.h>
 #include <fcntl.h>
 
@@ -34,6 +35,7 @@
 // Builds random areas with the writer, damages their files and drives the library over them, with
 // one Rng supplying the choices. In each round the test writes an area, lets damage rewrite its
 // files one to four times, and hands it to driveArea, which reads, deletes, closes and reopens.
+// driveHints then reads what is left under every setting of the reading hints, without a draw.
 // readOne checks what a read returns, and deleteChecked compares snapshots of the files around a
 // deletion. As the draws form one sequence, adding or moving a draw changes the rounds that
 // follow.
@@ -387,9 +389,45 @@
     }
 }
 
+// The most text read at once, so that a damaged length cannot ask for a huge buffer.
+constexpr uint32_t MOST_TEXT = 1u << 20;
+
+// Completes the addresses of a header read afresh from `m`. Pending zones and points may be set;
+// nothing else may change, and a failure leaves the header as it was.
+void completeAddressesChecked(MessageHandle& m) {
+    // Not the 'Z'-filled header of readOne: its flag would be no valid bool if a read left it
+    // unset.
+    MessageHeader header;
+    if (m.readMessage(&header, 0, 0, nullptr) == READ_ERROR) return;
+    MessageHeader expected = header;
+    if (m.completeAddresses(header)) {
+        EXPECT_FALSE(header.addressesPending);
+        // Which zones and points are right is not known here, so they are taken over. Nets and
+        // nodes are final from the start and stay in the comparison.
+        if (expected.addressesPending) {
+            expected.origin.zone = header.origin.zone;
+            expected.origin.point = header.origin.point;
+            expected.destination.zone = header.destination.zone;
+            expected.destination.point = header.destination.point;
+        }
+        // Nothing is pending any more, so a second call has nothing to read and nothing to set.
+        EXPECT_TRUE(m.completeAddresses(header));
+    } else {
+        EXPECT_FALSE(m.status().ok()) << "addresses refused without a reason";
+        EXPECT_EQ(header.addressesPending, expected.addressesPending);
+    }
+    EXPECT_EQ(headerDump(header), headerDump(expected));
+}
+
 void readOne(AreaHandle& area, uint32_t number, Rng& rng, const std::set<int>& descriptors) {
+    const bool there = area.hasMessage(number);
+    if (number < 1 || number > area.messageCount()) {
+        EXPECT_FALSE(there) << "#" << number << " is outside the area";
+    }
     auto m = area.openMessage(number);
+    // A number that is there may still not open: a gap between *.MSG files, or damage.
     if (!m) return;
+    EXPECT_TRUE(there) << "#" << number << " opens but is said to be missing";
     expectCloseOnExec(descriptors);
     uint32_t length = m->textLength();
     MessageHeader h;
@@ -403,8 +441,10 @@
         EXPECT_LT(terminatedLength(h.asciiDate, sizeof h.asciiDate), sizeof h.asciiDate);
         EXPECT_EQ(h.attribute >> 16, 0u);
     }
+    // Before the text, as the addresses may have to be looked for in it.
+    completeAddressesChecked(*m);
     // The whole text as the scan reads it, then pieces at random offsets.
-    uint32_t whole = std::min<uint32_t>(length, 1u << 20);
+    uint32_t whole = std::min<uint32_t>(length, MOST_TEXT);
     readTextChecked(*m, m->readPosition(), whole);
     for (int i = 0; i < 3; ++i)
         readTextChecked(*m, static_cast<uint32_t>(rng.below(uint64_t{length} + 16)),
@@ -477,6 +517,7 @@
     if (type == TYPE_JAM) {
         // JAM numbers close up over a deleted message, so the count falls by one.
         EXPECT_EQ(area.messageCount(), count - 1);
+        EXPECT_FALSE(area.hasMessage(count)) << "the old last number is still there";
         expectJamDeletion(before, after);
     } else {
         // The *.MSG count is the highest number and stays as it was for this handle, even when the
@@ -515,6 +556,69 @@
     // This handle is not closed explicitly, so the caller's descriptor check also covers one that
     // merely goes out of scope.
     for (uint32_t n = 1; n <= again->messageCount(); ++n) readOne(*again, n, rng, descriptors);
+}
+
+// What readingOf gives for a number that cannot be opened.
+const char* const NOT_OPENED = "not opened";
+
+// All that a reader learns of message `number`, as one string to compare: the header with its
+// addresses completed, the length of the text and the text, or what could not be had.
+std::string readingOf(AreaHandle& area, uint32_t number, const std::set<int>& descriptors) {
+    auto m = area.openMessage(number);
+    if (!m) return NOT_OPENED;
+    expectCloseOnExec(descriptors);
+    MessageHeader header;
+    if (m->readMessage(&header, 0, 0, nullptr) == READ_ERROR || !m->completeAddresses(header)) return "no header";
+    const uint32_t length = m->textLength();
+    std::string text(std::min<uint32_t>(length, MOST_TEXT), '\0');
+    uint32_t got = m->readMessage(nullptr, m->readPosition(), static_cast<uint32_t>(text.size()), text.data());
+    m->closeMessage();
+    std::string out = headerDump(header) + "|" + std::to_string(length) + "|";
+    return got == READ_ERROR ? out + "no text" : out + text.substr(0, got);
+}
+
+// Reads the area without hints and then under every setting of them: the results must be the
+// same. It takes no Rng, so the rounds do not depend on what is done here.
+void driveHints(const std::string& path, int type, const std::set<int>& descriptors) {
+    AreaOptions options;
+    options.lockWait = std::chrono::milliseconds(20);
+    std::vector<std::string> plain;
+    {
+        auto area = openArea(path, type, options);
+        if (!area) return;
+        const uint32_t messages = area->messageCount();
+        ASSERT_LT(messages, 100000u);
+        for (uint32_t n = 1; n <= messages; ++n) plain.push_back(readingOf(*area, n, descriptors));
+    }
+    const uint32_t count = static_cast<uint32_t>(plain.size());
+    for (bool texts : {false, true}) {
+        for (bool deletions : {false, true}) {
+            SCOPED_TRACE(std::string("expectTexts ") + (texts ? "true" : "false") + ", expectDeletions " +
+                         (deletions ? "true" : "false"));
+            auto area = openArea(path, type, options);
+            ASSERT_TRUE(area != nullptr) << "the base opened a moment ago";
+            area->expectTexts(texts);
+            area->expectDeletions(deletions);
+            // The count is asked for last: a JAM base that has not counted yet must number its
+            // messages the same way. The strings can be long, so only the number is reported.
+            for (uint32_t n = 1; n <= count; ++n)
+                EXPECT_TRUE(readingOf(*area, n, descriptors) == plain[n - 1]) << "#" << n << " reads differently";
+            EXPECT_FALSE(area->hasMessage(count + 1));
+            EXPECT_EQ(area->messageCount(), count);
+        }
+    }
+    // An area told that no deletion follows may refuse one. Whether it does or not, deleteChecked
+    // accepts only a complete deletion or an unchanged base.
+    SCOPED_TRACE("deletion after expectDeletions false");
+    auto area = openArea(path, type, options);
+    ASSERT_TRUE(area != nullptr) << "the base opened a moment ago";
+    area->expectDeletions(false);
+    for (uint32_t n = 1; n <= count; ++n) {
+        if (readingOf(*area, n, descriptors) == NOT_OPENED) continue;
+        // Right after its reading, as an area may remember only the last few messages.
+        deleteChecked(*area, path, type, n);
+        break;
+    }
 }
 
 TEST(RandomDamageTest, NothingCrashesHangsOrReadsOutOfBounds) {
@@ -553,6 +657,8 @@
         // to the library.
         const std::set<int> descriptors = openDescriptors();
         driveArea(path, type, rng, descriptors);
+        // Works on the files as the deletions left them, with the handles of driveArea gone.
+        driveHints(path, type, descriptors);
         EXPECT_EQ(openDescriptors(), descriptors) << "descriptors left open";
         // A fatal assertion in a helper returns from that helper alone, so the loop checks for
         // failures itself and stops at the first bad round.
